While the program runs, its cursor always blinks, in overtype and in insert, even when the terminal reports that the user's own cursor is steady. People who turn blinking off because it distracts them lose that choice until exit. The cursor should stay steady for them as soon as the terminal's report arrives. Where the report names a blinking or default cursor, nothing should change.

style_number knows two results: 5, a blinking bar, for CURSOR_BLOCK, and 3, a blinking underline, for anything else. Both are blinking styles, so the user's own preference has no influence on what the program shows. Yet the program does learn that preference. The terminal's reply reaches terminal_cursor_reported as a DECSCUSR number from 0 to 6, and today that number only goes into reset_shape, the sequence that gives the cursor back, followed by terminal_crash_update. The information is there, but it serves only the way out.

In DECSCUSR the steady variant of a style is the number after the blinking one: 4 for the underline and 6 for the bar. The replies 2, 4 and 6 mean that the user's cursor is steady, while 1, 3 and 5 mean that it blinks. Reply 0 is the terminal's default and says nothing about blinking, so I treat it like a blinking cursor and keep today's look. An environment variable could offer the same choice, but the user would have to state a second time what the terminal already reports. I also keep the underline and the bar themselves, because they tell overtype from insert; only the blinking follows the user.

Timing needs care, because the reply can come at any moment after the query and the first shape has probably gone out by then. If only later calls used the steady number, the cursor would go on blinking until the display next asks for a shape, which may not happen while the program waits for a key. So the matching steady shape goes out at once when shown is above 0, and shown moves to the number just sent. A shown of -1 means that the terminal has its own cursor, and after terminal_cursor_forget it is probably 0. In both cases nothing should go out now, since the next terminal_cursor_shape picks the right number anyway. Adding 1 to shown is safe: awaited lets a single reply through after setup, so shown can only be 3 or 5 at that point.

Take a reply of 4 while the blinking underline, 3, is on the screen. Now reset_shape becomes the sequence for 4, but the cursor keeps blinking as 3, and a later switch to insert gives 5. With the new behaviour reset_shape is the same, the sequence for 4 is sent immediately, and insert gives 6. With a reply of 1 the numbers stay 3 and 5 as today, and nothing extra is sent.

terminal_cursor_setup has to clear the steady setting along with reset_shape, or a second start without a reply would inherit the answer from the first. A test should feed a steady reply both before and after the first shape, and check the numbers sent for underline and block. It should also pin down that replies 0, 1, 3 and 5 leave 3 and 5 in use, and that a refused reply does too, since it returns before any of this.

@@ -47,10 +47,26 @@
     }
 }
 
-// DECSCUSR numbers: 3 blinking underline, 5 blinking bar, 0 the user's.  In
-// insert the program draws the block itself (curses_display.cpp); a
-// terminal's block cursor over it would invert it back to the field's look.
-int style_number(std::uint8_t shape) { return shape == CURSOR_BLOCK ? 5 : 3; }
+bool user_steady = false;  // the terminal reported a user's cursor that does not blink
+
+// DECSCUSR numbers: 3 blinking underline, 5 blinking bar, the next number
+// (4, 6) the same held steady, 0 the user's.  In insert the program draws
+// the block itself (curses_display.cpp); a terminal's block cursor over it
+// would invert it back to the field's look.
+int style_number(std::uint8_t shape) {
+    const int blinking = shape == CURSOR_BLOCK ? 5 : 3;
+    return user_steady ? blinking + 1 : blinking;
+}
+
+// Our shapes blink only if the user's cursor may: 2, 4 and 6 are the steady
+// ones, and 0, the terminal's default, does not tell.  A blinking shape
+// already sent is made steady at once, as the next one may be long in coming.
+void follow_user_blink(int reply) {
+    user_steady = reply > 0 && reply % 2 == 0;
+    if (!user_steady || shown <= 0) return;
+    ++shown;  // 3 or 5 until now: only one reply is taken
+    send(tiparm(set_shape, shown));
+}
 
 // Se that names one shape (xterm's and tmux's is ESC [ 2 SP q, a steady
 // block) would take a user's underline or blinking cursor away; DECSCUSR 0
@@ -84,6 +100,7 @@
 void terminal_cursor_setup() {
     set_shape = terminfo_string("Ss");
     reset_shape.clear();
+    user_steady = false;
     awaited = false;
     if (set_shape != nullptr) {
         const char* se = terminfo_string("Se");
@@ -116,6 +133,7 @@
     if (set_shape == nullptr || reply < 0 || reply > 6) return;
     reset_shape = tiparm(set_shape, reply);
     terminal_crash_update();
+    follow_user_blink(reply);
 }
 
 bool terminal_cursor_awaited() { return awaited; }
